Opening "Property Sheets" for one printer holds up the same page for every other printer until the new sheet has printed its address, and a sheet that never prints one holds them up for good. A request that arrives after a sheet has closed, while its settings are still being stored, is sent to a dead address. Printers should not wait for each other's sheets to start. A sheet without an address after 30 seconds should be stopped and answered with the present server error. Requests during a start or close should wait for a bounded time, then get 503.

SheetPage takes the lock on SessionsMutex before it looks in Sessions, and it lets go only at lock.unlock(), after the child has been started and ReadAddress has returned. There is one mutex for all printers, so the lock that is meant to stop two sheets for one printer also stops a sheet for any other printer. The wait inside it is a blocking read on the child's standard output, which lasts as long as the child takes.

ReadAddress has no time limit. Its loop ends when the address is found, when read returns zero or an error other than EINTR, or when output reaches kMostOutput. A child that stays alive and prints nothing satisfies none of these. The request then never answers, the mutex is never released, and the page is stuck for all printers until that child ends.

The map has a second weakness: it knows only an address or no entry. The detached thread erases the entry after WaitFor and TakeConfirmedRecord have both returned, and there is a good reason for that order, because each sheet of a printer uses the same record file name. During that time, however, the child is gone and its address is still in the map, so a new request is redirected to a port where nothing listens. Storing the record probably waits for its turn behind a running print job, as job_session.h offers TakeJobTurn for that purpose, so this period need not be short.

The path without an address is also loose. The entry is erased by the request at once, but the thread still waits for the old child and erases the same key when that child ends. If another request has started a new sheet in between, the late erase removes the new sheet's entry, and a third request can start a second sheet that writes the same file. This can happen when a child prints kMostOutput bytes without an address and keeps running.

All of this comes from the map not saying which stage a sheet is in, so I give each entry a stage: Starting, Open or Closing. A request claims a printer by inserting a Starting entry under the mutex, and then releases the mutex before any child is started. That entry alone keeps a second request for the same printer from starting a sheet, and a request for another printer finds no entry under its own ID and goes ahead.

One mutex per printer would separate the printers too, and it is the smaller step. It would not help a request that arrives during Closing, though, and a request blocked on a plain mutex cannot give up after a while. A condition variable beside the existing mutex handles both: ClaimSheet waits until the entry is either absent or Open, for at most kSettleTime. An absent entry becomes the caller's claim, and an Open one gives the address to redirect to.

If neither comes true in time, the request gets HTTP_STATUS_SERVICE_UNAVAILABLE and a warning in the log. I set kSettleTime to 45 seconds and the start limit to 30, so that a request waiting for another one's start sees the result first. If that start fails, the waiting request finds no entry and tries for itself, which is also what happens today once the mutex is released.

For the time limit I put poll in front of read. The deadline is fixed once before the loop, and each poll gets only the milliseconds that are left, so a child that prints a line now and then cannot stretch the limit. End of file makes poll return a positive value and read then returns zero, so a child that ends early still fails immediately with the present "the property sheet did not start: " text. The time-out has its own text, which names the 30 seconds and includes whatever the child printed.

A child without an address must not be left running, because the next sheet would use the same file. StopSheet closes the pipe, sends SIGKILL and reaps the child before the claim is given back. I prefer SIGKILL to SIGTERM here because the request is waiting and a hung child may not react to a polite signal. The process has not been reaped when the signal is sent, so its ID cannot belong to another process, even if the child has already exited. WaitFor and StopSheet share the waitpid loop through Reap.

As a result, the detached thread exists only for a sheet that really opened, and only one place ends each session: OpenSheet when the start fails, or the thread when it succeeds. The late erase of a newer entry can no longer occur. It also means that a child which gives no address but exits with code 0 no longer has its record taken, which is right, since the browser was told that the sheet failed.

The order around the thread matters. OpenSheet stores Open before it creates the thread, because otherwise a very short-lived child could be marked Closing first and then be overwritten as Open. The thread sets Closing as soon as WaitFor returns, takes the record if the code is 0, and then erases the entry and notifies. A request in the instant between the child's end and the Closing mark can still be redirected to the old address, but that instant no longer includes the storing of the record.

SpoolerPrinterFor runs under the mutex today, so this page never calls it twice at once. Its header says that a real device gets a spooler printer named after the PAPPL printer, so the call may add one. I keep the mutex around that single call, since I would have to check its locking before relaxing that, and it does not wait for a child. The condition variable is deliberately never destroyed, because destroying one while a request still waits on it could hold up the end of the process.

Take printer 1, whose child prints nothing and stays alive, and a request for printer 2 one second later. At present the second request blocks on the mutex and neither one is answered. With the stages, printer 2 finds no entry with ID 2, starts its own child and is redirected as soon as that child prints its address; printer 1 gets HTTP_STATUS_SERVER_ERROR after 30 seconds and its child is gone. Similarly, if printer 1's sheet was confirmed and storing takes 5 seconds, a request in that time is now redirected to the dead address; afterwards it waits for the rest of those 5 seconds and opens a new sheet.

A test should pin down that a silent child for one printer does not delay another, that it is reaped after the limit, and that a later request for the same printer can start again. It should also check that two simultaneous requests for one printer start one child and get the same address, and that a request during Closing never receives the old one. A child that exits at once should still give the server error without waiting for the limit.

@@ -2,20 +2,26 @@
  * Serves a web page per printer that starts the property sheet as a child process and redirects
  * the browser to the address the child prints. A detached thread then waits for the child, and
  * exit code 0 makes the record file it left the printer's stored preferences and IPP defaults. The
- * request and the thread meet in one map from printer ID to open address, guarded by a mutex. The
- * configuration has to be set before the first request, as it is read without a lock.
+ * request and the thread meet in one map from printer ID to the sheet's stage and address, guarded
+ * by a mutex that is not held while a child starts or a record is stored. The configuration has to
+ * be set before the first request, as it is read without a lock.
  */
 #include "sheet_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -41,19 +47,68 @@
     return config;
 }
 
+// Starting until the child has printed its address, Open until the child has ended, Closing until
+// its record has been taken.
+enum class SheetStage { Starting, Open, Closing };
+
+struct SheetSession {
+    SheetStage stage = SheetStage::Starting;
+    std::string address;  // set only while Open
+};
+
 // One sheet per printer at a time: a second request goes to the open one.
 std::mutex& SessionsMutex() {
     static std::mutex mutex;
     return mutex;
 }
-// Printer ID to the address of its open sheet; use it only with SessionsMutex held. An entry
-// outlives the child until its record has been taken.
-std::map<int, std::string>& Sessions() {
-    static std::map<int, std::string> sessions;
+// Notified after each change of Sessions that a request may wait for. Never destroyed, as a request
+// may still be waiting on it when the process ends.
+std::condition_variable& SessionsChanged() {
+    static auto& changed = *new std::condition_variable;
+    return changed;
+}
+// Printer ID to its sheet; use it only with SessionsMutex held. An entry outlives the child until
+// its record has been taken.
+std::map<int, SheetSession>& Sessions() {
+    static std::map<int, SheetSession> sessions;
     return sessions;
 }
 
 constexpr std::size_t kMostOutput = 64 * 1024;
+// How long a child may take to print its address.
+constexpr std::chrono::seconds kStartTime{30};
+// How long a request waits for a sheet that is starting or closing. Longer than kStartTime, so that
+// it sees how another request's start went.
+constexpr std::chrono::seconds kSettleTime{45};
+
+// Ours: the caller has to start the sheet, and the entry made here keeps others from doing so.
+// Open: there is a sheet at `address`. Busy: a sheet was still starting or closing at the end.
+enum class Claim { Ours, Open, Busy };
+
+Claim ClaimSheet(int printerId, std::string& address) {
+    std::unique_lock lock(SessionsMutex());
+    const bool settled = SessionsChanged().wait_for(lock, kSettleTime, [printerId] {
+        const auto found = Sessions().find(printerId);
+        return found == Sessions().end() || found->second.stage == SheetStage::Open;
+    });
+    if (!settled) return Claim::Busy;
+    const auto [entry, ours] = Sessions().try_emplace(printerId);
+    if (ours) return Claim::Ours;
+    address = entry->second.address;
+    return Claim::Open;
+}
+
+void SetSession(int printerId, const SheetSession& session) {
+    std::lock_guard lock(SessionsMutex());
+    Sessions()[printerId] = session;
+    SessionsChanged().notify_all();
+}
+
+void EndSession(int printerId) {
+    std::lock_guard lock(SessionsMutex());
+    Sessions().erase(printerId);
+    SessionsChanged().notify_all();
+}
 
 std::filesystem::path LumetraProgram() {
     std::error_code error;
@@ -82,7 +137,7 @@
 }
 
 // Gives pid -1 and the reason in `why` on failure. Otherwise the caller owns the process and the
-// read end of the pipe, which WaitFor reaps and closes.
+// read end of the pipe, which WaitFor or StopSheet reaps and closes.
 Child StartSheet(const std::string& spoolerPrinter, const std::filesystem::path& recordFile,
                  std::string& why) {
     std::vector<std::string> args = {"lumetra",    "--state",          Config().stateDir.string(),
@@ -130,14 +185,29 @@
     return child;
 }
 
-// Reads until the sheet's address appears; empty when the child ended first.
-std::string ReadAddress(int fd, std::string& output) {
+// Reads until the sheet's address appears. Empty, with the reason in `why`, when the child ended
+// first, printed too much without it or took longer than kStartTime.
+std::string ReadAddress(int fd, std::string& why) {
     // The words after the address are part of the pattern, so an address cut in two by a read, say
     // in the middle of the port, is not taken until the rest arrives.
     static const std::regex address(
         "Open (http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/) in a browser");
     char buffer[4096];
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (output.size() < kMostOutput) {
+        // Only what is left of the time, so a child that prints now and then cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            why = "the property sheet gave no address within " +
+                  std::to_string(kStartTime.count()) + " seconds: " + output;
+            return {};
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -145,11 +215,28 @@
         std::smatch found;
         if (std::regex_search(output, found, address)) return found[1];
     }
+    why = "the property sheet did not start: " + output;
     return {};
 }
 
 // Returns the exit code, or -1 when a signal ended the child, which the caller treats as not
 // confirmed.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that gave no address. It has not been reaped yet, so its ID cannot have passed to
+// another process, even when it has already exited.
+void StopSheet(Child child) {
+    close(child.out);
+    kill(child.pid, SIGKILL);
+    Reap(child.pid);
+}
+
+// Waits until the person is done with the sheet; the result is Reap's.
 int WaitFor(Child child) {
     char buffer[4096];
     // Drained to the end, so the child never blocks on a full pipe.
@@ -159,10 +246,7 @@
         if (n <= 0) break;
     }
     close(child.out);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(child.pid);
 }
 
 void StorePreferences(const std::u16string& spoolerPrinter, luma::host::DriverDevMode& record) {
@@ -202,6 +286,42 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Starts the sheet of a printer that this request has claimed and returns its address. Empty, with
+// the reason in `why`, when it did not start; the child and the claim are gone then.
+std::string OpenSheet(pappl_system_t* system, pappl_printer_t* printer, int printerId,
+                      std::string& why) {
+    std::optional<std::u16string> spooler;
+    {
+        // One lookup at a time, as it may give a real device its spooler printer.
+        std::lock_guard lock(SessionsMutex());
+        spooler = SpoolerPrinterFor(papplPrinterGetDeviceURI(printer), ModelOf(printer),
+                                    papplPrinterGetName(printer), why);
+    }
+    const auto file = Config().workDir / ("sheet-" + std::to_string(printerId) + ".devmode");
+    Child child;
+    if (spooler) child = StartSheet(luma::ToUtf8(*spooler), file, why);
+    std::string address;
+    if (child.pid > 0) {
+        address = ReadAddress(child.out, why);
+        if (address.empty()) StopSheet(child);
+    }
+    if (address.empty()) {
+        EndSession(printerId);
+        return {};
+    }
+    // Before the thread exists, or its Closing could come first and be overwritten.
+    SetSession(printerId, {SheetStage::Open, address});
+    std::thread([system, printerId, child, spooler = *spooler, file] {
+        const int code = WaitFor(child);
+        SetSession(printerId, {SheetStage::Closing, {}});
+        if (code == 0) TakeConfirmedRecord(system, printerId, spooler, file);
+        // Ended only after the record is taken: the file name is the same for each sheet of a
+        // printer, so a new sheet must not write it while it is being read.
+        EndSession(printerId);
+    }).detach();
+    return address;
+}
+
 bool SheetPage(pappl_client_t* client, void* data) {
     if (!papplClientHTMLAuthorize(client)) return true;
     pappl_system_t* system = papplClientGetSystem(client);
@@ -213,38 +333,22 @@
         papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
         return true;
     }
-    // Held from the lookup until the address is stored, so two requests for one printer cannot
-    // both start a sheet: the second waits, then finds the address.
-    std::unique_lock lock(SessionsMutex());
-    if (auto open = Sessions().find(printerId); open != Sessions().end())
-        return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, open->second.c_str());
-
+    // Two requests for one printer cannot both start a sheet: the second waits in ClaimSheet, then
+    // finds the address.
+    std::string address;
+    switch (ClaimSheet(printerId, address)) {
+        case Claim::Open:
+            return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, address.c_str());
+        case Claim::Busy:
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                            "property sheet: the last sheet is still starting or closing");
+            papplClientRespond(client, HTTP_STATUS_SERVICE_UNAVAILABLE, nullptr, nullptr, 0, 0);
+            return true;
+        case Claim::Ours:
+            break;
+    }
     std::string why;
-    auto spooler = SpoolerPrinterFor(papplPrinterGetDeviceURI(printer), ModelOf(printer),
-                                     papplPrinterGetName(printer), why);
-    std::string address;
-    std::string output;
-    if (spooler) {
-        const auto file = Config().workDir / ("sheet-" + std::to_string(printerId) + ".devmode");
-        Child child = StartSheet(luma::ToUtf8(*spooler), file, why);
-        if (child.pid > 0) {
-            address = ReadAddress(child.out, output);
-            if (address.empty()) why = "the property sheet did not start: " + output;
-            Sessions()[printerId] = address;
-            // Started even without an address, since the child still has to be drained and reaped.
-            // The thread cannot erase the entry before this request lets go of the mutex.
-            std::thread([system, printerId, child, spooler = *spooler, file] {
-                const int code = WaitFor(child);
-                if (code == 0) TakeConfirmedRecord(system, printerId, spooler, file);
-                // Erased only after the record is taken: the file name is the same for each sheet
-                // of a printer, so a new sheet must not write it while it is being read.
-                std::lock_guard done(SessionsMutex());
-                Sessions().erase(printerId);
-            }).detach();
-            if (address.empty()) Sessions().erase(printerId);
-        }
-    }
-    lock.unlock();
+    address = OpenSheet(system, printer, printerId, why);
     if (address.empty()) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "property sheet: %s", why.c_str());
         papplClientRespond(client, HTTP_STATUS_SERVER_ERROR, nullptr, nullptr, 0, 0);
